The floor relay is meant to show the least a forwarder can cost, yet it does work that is not forwarding. It copies every binary message out of the read buffer before passing it on, and an idle receiver's write starts only after a timer wait has been cancelled and a coroutine resumed. Messages should go out from the memory they were read into, and an idle receiver's write should start as soon as the message is handed over. Receivers must still get whole messages in order, after the welcome. A connection whose write has failed should stop collecting messages.

This program exists to be the lower bound that other relays are measured against, so any work it does beyond reading a frame and writing it out again makes that bound too high. I see two such pieces of work on the path of each forwarded message, and both follow from how the reading loop and the writer coroutine are connected.

The first is a copy. The loop in `serve` reads into one `beast::flat_buffer` that it keeps for the whole connection, and for a binary message it then calls `beast::buffers_to_string` to make a shared string. The receivers share that string, so there is one copy per message and not one per receiver, but the cost grows with the size of the message. The comment in `serve` speaks of envelopes of 32 MiB, and there the copy is far from negligible.

The second is the wake-up. `Connection::send` pushes onto `queue` and cancels `wake`, a `steady_timer` that expires at `time_point::max()` and serves only as a signal. The cancelled wait then has to complete through the `io_context`, the `writer` coroutine has to resume, go round its loop and find the queue non-empty, and only then does it call `async_write`. For a receiver that is idle, that is an extra trip through the scheduler for each message.

There is also a smaller problem in the same code. When `async_write` fails, `writer` returns but leaves `open` true. `send` does not look at `open`, so other members of the room keep pushing messages onto a queue that no one empties, until the connection's own read fails too. Since I am rewriting who owns the queue, this is the right moment to settle it.

For the copy, the obvious idea is to read directly into a `std::string` through `asio::dynamic_buffer`. I decide against it, because that adapter resizes the string on each `prepare`, which fills the new part with zeros. Beast probably asks for the whole remainder of a frame each time it reads a piece of it, so a large envelope would be zeroed over and over. A `flat_buffer` hands out raw memory without filling it, so I keep that type and share the buffer itself.

The shared type therefore becomes `Message`, a `shared_ptr` to a const `flat_buffer`. The loop creates a new buffer for each read, because receivers may still be writing the previous one, and every receiver's queue holds a pointer to the same object. The two `consume` calls lose their purpose: the buffer of the hello is not read into again, and no later buffer is used for two messages.

The welcome is the one message that does not come from a read, since `welcomeMessage` returns a `std::string`. I could let the queue hold either type, but that would put a branch into the write path for the sake of one small text per connection. Writing the welcome into a `flat_buffer` with `beast::ostream` is simpler, and it happens outside the forwarding loop.

For the wake-up, I replace the coroutine with a chain of completions. `send` pushes the message and calls `writeFront` when the queue has just become one long. `writeFront` starts the `async_write`, and its handler calls `wrote`, which removes the finished message and starts the next one if there is one. Keeping the coroutine and only swapping the timer for another signal would still leave the extra resumption, so it would not solve the problem.

The rule that makes this safe is that the message being written stays at the front of the queue until its write completes. A non-empty queue then means that a write is running, so I need no separate flag, and Beast's limit of one `async_write` at a time is kept. It also keeps the bytes alive, and `push_back` on a `std::deque` does not invalidate references to the elements already there. The handler captures `shared_from_this()`, which keeps the connection itself alive as the coroutine's parameter does today.

Take a room with connections A, B and C, where A sends a binary message of 1 MiB while B and C are idle. Today the loop allocates a string and copies 1,048,576 bytes into it, and B and C each start writing after their timers' waits have completed. With the new code nothing is copied between the read and the two writes. Both `async_write` calls start inside A's loop over the room, and each queue has size 1 until its write is done.

Now suppose B is slow and three messages M1, M2 and M3 arrive. Today M1 is taken off the queue before its write, so M2 and M3 wait in a queue of size 2. With the new code the queue holds M1, M2 and M3, and the second and third `send` see sizes 2 and 3 and start nothing. When M1 completes, `wrote` pops it and starts M2, so the order is the same. `async_write` does not call its handler from within the initiating call, so `wrote` cannot recurse into itself, and the room cannot change while A walks it.

The end of a connection needs some care. When the read fails, `serve` sets `open` to false, but it must not clear the queue, because a running write may still be using the front message. The completion of that write sees `open` false and clears the queue then. If no write is running, the queue is already empty. A failed write sets `open` to false itself and clears the queue, and from then on `send` returns at once. The reading loop does not test `open`, so whatever that peer still manages to send is forwarded as before.

There is one cost that I accept. A fresh buffer per message gives up the capacity that the single buffer keeps between reads, and a short message probably occupies a somewhat larger block than an exactly sized string would. The string needed an allocation of its own, though, so for small messages the number of allocations should be about the same, and for large ones avoiding the copy matters much more.

A test should join three connections to one room and check that each gets the welcome first, as text, and that a binary message from one reaches the other two byte for byte and does not return to its sender. It should also send a burst of messages of different sizes, including an empty one, to a receiver that reads late, and check contents and order. A text message sent between two binary ones should reach no one and leave the second binary message intact. Last, a receiver that disconnects during a large transfer should not disturb delivery to the rest of the room.

@@ -1,7 +1,7 @@
 // The floor of the relay benchmarks: a WebSocket forwarder that does nothing else. It answers a
 // hello with an empty welcome and passes each binary message to the other connections of the
-// same room, as one frame from one shared buffer, without Nagle's delay. No tokens, no keeping,
-// no bounds.
+// same room, as one frame straight from the buffer it was read into, without Nagle's delay. No
+// tokens, no keeping, no bounds.
 //
 //   quintarrow_floor_relay [PORT]    (0 picks one; it says "listening on ws://127.0.0.1:PORT/")
 #include <boost/asio.hpp>
@@ -24,51 +24,57 @@
 
 namespace {
 
+// One message in the buffer it was read into (or, for the welcome, composed in). All receivers
+// write from that same buffer, which lives until the last of them is done with it.
+using Message = std::shared_ptr<const beast::flat_buffer>;
+
 struct Connection;
 // Connections by the room named in their hello. There is no lock because a single thread runs the
 // io_context; running it on more threads would need one.
 std::map<std::string, std::set<std::shared_ptr<Connection>>> rooms;
 
 struct Connection : std::enable_shared_from_this<Connection> {
-    explicit Connection(tcp::socket socket)
-        : webSocket(std::move(socket)), wake(webSocket.get_executor()) {}
+    explicit Connection(tcp::socket socket) : webSocket(std::move(socket)) {}
 
-    // Only queues the message and wakes the writer, so callers never wait for a slow receiver.
-    void send(std::shared_ptr<const std::string> message, bool binary) {
+    // Queues the message and, if no write is running, starts one. It never waits for the write,
+    // so a slow receiver does not hold up the caller.
+    void send(Message message, bool binary) {
+        if (!open) return;
         queue.push_back({std::move(message), binary});
-        // Ends the writer's wait. If the writer is in the middle of a write, nothing is waiting
-        // and this does nothing, but the writer looks at the queue again before it sleeps.
-        wake.cancel();
+        // Any earlier message would still be in the middle of its write or waiting behind one,
+        // and wrote() gets to this one in turn.
+        if (queue.size() == 1) writeFront();
+    }
+
+    // The one place that writes messages after the handshake, because a Beast stream allows only
+    // one async_write at a time. The message stays at the front of the queue until its write is
+    // done, which keeps its bytes alive and marks the stream as busy. The handler's shared_ptr
+    // keeps the connection alive meanwhile.
+    void writeFront() {
+        const auto& [message, binary] = queue.front();
+        webSocket.binary(binary);
+        webSocket.async_write(message->data(),
+                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                  self->wrote(ec);
+                              });
+    }
+
+    void wrote(beast::error_code ec) {
+        if (ec) open = false;
+        if (!open) {
+            queue.clear();
+            return;
+        }
+        queue.pop_front();
+        if (!queue.empty()) writeFront();
     }
 
     websocket::stream<beast::tcp_stream> webSocket;
-    asio::steady_timer wake;
-    std::deque<std::pair<std::shared_ptr<const std::string>, bool>> queue;
+    // Messages with whether they are binary. Not empty exactly while a write is running.
+    std::deque<std::pair<Message, bool>> queue;
+    // False once reading has ended or a write has failed; nothing more is queued then.
     bool open = true;
 };
-
-// The one place that writes messages after the handshake, because a Beast stream allows only one
-// async_write at a time. The shared_ptr parameter keeps the connection alive while the coroutine
-// is suspended.
-asio::awaitable<void> writer(std::shared_ptr<Connection> connection) {
-    while (connection->open) {
-        if (connection->queue.empty()) {
-            // The timer serves as a signal: it never expires in practice, so the wait ends by
-            // cancel. The wait's error is ignored, and the loop checks open and the queue again.
-            connection->wake.expires_at(asio::steady_timer::time_point::max());
-            co_await connection->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-            continue;
-        }
-        // Taken off the queue before the write suspends, since send may push meanwhile. The local
-        // shared_ptr keeps the bytes alive until the write is done.
-        auto [message, binary] = std::move(connection->queue.front());
-        connection->queue.pop_front();
-        connection->webSocket.binary(binary);
-        auto [ec, written] = co_await connection->webSocket.async_write(
-            asio::buffer(*message), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return;
-    }
-}
 
 asio::awaitable<void> serve(std::shared_ptr<Connection> connection) {
     auto& webSocket = connection->webSocket;
@@ -85,35 +91,30 @@
     if (helloError) co_return;
     const auto hello = quintarrow::readRelayHello(beast::buffers_to_string(buffer.data()));
     if (!hello) co_return;
-    // async_read appends to the buffer, so what was handled must be consumed or it would lead the
-    // next message.
-    buffer.consume(buffer.size());
     // The reference stays valid across the suspensions below, because adding other rooms does not
     // move a std::map's elements.
     auto& room = rooms[hello->room];
     room.insert(connection);
-    asio::co_spawn(webSocket.get_executor(), writer(connection), asio::detached);
+    auto welcome = std::make_shared<beast::flat_buffer>();
+    beast::ostream(*welcome) << quintarrow::welcomeMessage({});
     // Nothing suspends between the insert and this send, so the welcome is queued ahead of any
     // forwarded message.
-    connection->send(std::make_shared<const std::string>(quintarrow::welcomeMessage({})), false);
+    connection->send(std::move(welcome), false);
     for (;;) {
+        // A new buffer each time, since receivers may still be writing from the last one.
+        auto message = std::make_shared<beast::flat_buffer>();
         auto [ec, size] =
-            co_await webSocket.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+            co_await webSocket.async_read(*message, asio::as_tuple(asio::use_awaitable));
         if (ec) break;
-        if (webSocket.got_binary()) {
-            auto message =
-                std::make_shared<const std::string>(beast::buffers_to_string(buffer.data()));
-            // The loop has no co_await, so the room cannot change while it is walked.
-            for (const auto& other : room) {
-                if (other != connection) other->send(message, true);
-            }
+        if (!webSocket.got_binary()) continue;
+        // The loop has no co_await, so the room cannot change while it is walked.
+        for (const auto& other : room) {
+            if (other != connection) other->send(message, true);
         }
-        buffer.consume(buffer.size());
     }
-    // Must come before the cancel: the woken writer tests open, and would go back to sleep if it
-    // were still true.
+    // The queue is not cleared here: a running write still uses its front, and wrote() clears it
+    // when that write ends.
     connection->open = false;
-    connection->wake.cancel();
     room.erase(connection);
 }
 
